The search in OpenersOwnBrowser mixes choosing which of the opener's BROWSER lists apply with finding a program inside one list, in nested loops that are hard to follow. Separate the two concerns so each can be read alone, with the same program found as today.

OpenersOwnBrowser walks the BROWSER= lists that the opener's text holds, and for each list it does two jobs in one nested block. The outer loop decides whether a list counts at all: one that contains $BROWSER is skipped when `display` is false. The inner loop then splits the list at its colons, skips entries that start with a dollar sign, and returns the first entry that QStandardPaths::findExecutable locates. Both loops have their own `continue` with a different meaning, and the inner return leaves both loops at once. A single comment has to explain the order of the lines and the order of the entries together.

The inner loop depends on nothing but `entries`, so it makes a natural function of its own: it takes one list and gives the first program found, or an empty QString. I put it in an unnamed namespace just above OpenersOwnBrowser, because no other file needs it and the header then stays as it is. The display condition stays in the outer loop, since it is about whether a whole list applies, not about any single entry. Collecting all entries into one flat list first would also remove the nesting, but it would split later lists even when an earlier one already gives a program.

Take the list `$BROWSER:first:second`, with `display` true and only `second` on the PATH. Today the inner loop passes over `$BROWSER`, gets an empty result for `first` and returns the path of `second`. With the search moved out, the helper goes through the same three steps and returns that path, which the outer loop passes on. If `display` is false, the list is skipped before any entry is looked up, in both forms. For a list holding only `$BROWSER`, the helper returns an empty text and the outer loop goes on to the next list, just as it does now.

ProcessService.cpp only checks whether the result is empty, so it needs no change. A test worth having would use a script with two lists and pin down that a program in the earlier list wins over one in the later list, that the earlier entry wins within one list, and that a list without any program on the PATH does not end the search.

@@ -58,6 +58,20 @@
     query->start();
 }
 
+namespace {
+
+// The first program of one fallback list (its entries parted by colons) that is found on the PATH,
+// or an empty text when none is.
+QString FirstProgramFound(const QString& entries) {
+    for (const QString& entry : entries.split(u':', Qt::SkipEmptyParts)) {
+        if (entry.startsWith(u'$')) continue;  // the user's own, not named here
+        if (const QString found = QStandardPaths::findExecutable(entry); !found.isEmpty()) return found;
+    }
+    return QString();
+}
+
+}  // namespace
+
 QString OpenersOwnBrowser(const QString& opener) {
     // The opener is a script of a few dozen kilobytes; more is not read.
     constexpr qint64 kLongestOpener = 1 << 20;
@@ -73,12 +87,8 @@
     for (auto lists = list.globalMatch(QString::fromUtf8(text)); lists.hasNext();) {
         const QString entries = lists.next().captured(1);
         if (entries.contains(QLatin1String("$BROWSER")) && !display) continue;
-        for (const QString& entry : entries.split(u':', Qt::SkipEmptyParts)) {
-            if (entry.startsWith(u'$')) continue;  // the user's own, not named here
-            // The order of the script's lines, then of the entries in each, decides which program
-            // wins.
-            if (const QString found = QStandardPaths::findExecutable(entry); !found.isEmpty()) return found;
-        }
+        // The earliest of the script's lines that gives a program wins.
+        if (const QString found = FirstProgramFound(entries); !found.isEmpty()) return found;
     }
     return QString();
 }
